When a programme cell differs from the other one, the marking can pick up again in the middle of a double-byte Shift-JIS character. The character is then split between two pieces, or a changed character goes unmarked. Marking should resume at character starts, so that each character is marked or left plain as a whole.

After a mismatch, Resynchronise tries k in A, and then m in B, one byte at a time. The second byte of a double-byte character can have an ASCII value, so six equal bytes can begin inside a character. Take A as "ア" followed by "BCDEFG", with bytes 83 41 42 43 44 45 46 47, and B as "ABCDEFG". The scan accepts k = 1 because 41 is also "A". The lone byte 83 becomes a marked piece, and the plain piece begins with the other half of "ア". The update dialog draws the pieces one after another, so the character is probably garbled. With the two texts swapped, m = 1 matches and the "A" is left unmarked, although the other cell has "ア" there.

The lead flags cause a second slip. Compare treats a flag that is still true as meaning that the current byte is a trail byte, but both matching branches of Resynchronise return without clearing the flags. After "新" is skipped in "新日日日人" against "日日日犬", the first byte of "日" is therefore compared alone. Its second byte, FA, is then taken for a lead byte, and the shift lasts until "人", so the last "日" is split.

I want both scans to move from one character start to the next, and Compare to derive its flags from the bytes at the current positions. Checking only whether the byte at a candidate position is a lead byte would not be enough, because some trail bytes have lead values too. Clearing the flags in each branch would also work, but it keeps state that has no purpose once both positions are always character starts. They do stay so: two double-byte characters advance together, a lead byte in just one text fails the byte comparison, and the fallback takes whole characters.

In the first example the scan then visits only 0, finds no match, and the fallback marks "ア" whole before "BCDEFG" matches. The swapped call marks "A" and leaves "BCDEFG" plain. The third example gives "新" marked, "日日日" plain and "人" marked. Tests should pin these three results. In text without lead bytes the scans still move one byte at a time, so ASCII results stay as they are. A lead byte cut off at the end cannot push a scan position past the size, because the loop condition stops the scan before it steps from that byte.

@@ -54,15 +54,21 @@
     bool leadB = false;
 };
 
+// Where the character after the one starting at `index` starts; may lie past a cut-off end.
+size_t NextCharacter(std::string_view s, size_t index)
+{
+    return index + (IsShiftJisLead(At(s, index)) ? 2 : 1);
+}
+
+// Both positions are always character starts, so the lead flags follow from the bytes there.
 bool Compare(std::string_view a, std::string_view b, Walk& w)
 {
-    w.leadA = w.leadA ? false : IsShiftJisLead(At(a, w.i));
-    w.leadB = w.leadB ? false : IsShiftJisLead(At(b, w.j));
+    w.leadA = IsShiftJisLead(At(a, w.i));
+    w.leadB = IsShiftJisLead(At(b, w.j));
     if (w.leadA && w.leadB) {
         if (At(a, w.i) != At(b, w.j) || At(a, w.i + 1) != At(b, w.j + 1)) return false;
         w.i = std::min(w.i + 2, a.size());
         w.j = std::min(w.j + 2, b.size());
-        w.leadA = w.leadB = false;
         return true;
     }
     if (At(a, w.i) != At(b, w.j)) return false;
@@ -71,17 +77,18 @@
     return true;
 }
 
-// Looks for where the two texts agree again; otherwise takes one character of A as changed.
+// Looks for a character start where the two texts agree again; otherwise takes one character
+// of A as changed.
 void Resynchronise(std::string_view a, std::string_view b, Walk& w)
 {
-    for (size_t k = w.i; k + kResyncBytes < a.size(); ++k) {
+    for (size_t k = w.i; k + kResyncBytes < a.size(); k = NextCharacter(a, k)) {
         if (SixBytesMatch(a, k, b, w.j)) {
             w.pending.append(a.substr(w.i, k - w.i));
             w.i = w.runStart = k;
             return;
         }
     }
-    for (size_t m = w.j; m + kResyncBytes < b.size(); ++m) {
+    for (size_t m = w.j; m + kResyncBytes < b.size(); m = NextCharacter(b, m)) {
         if (SixBytesMatch(b, m, a, w.i)) {
             w.j = m;
             w.runStart = w.i;
@@ -92,7 +99,6 @@
     w.pending.append(a.substr(w.i, take));
     w.i += take;
     w.j = std::min<size_t>(w.j + (w.leadB ? 2 : 1), b.size());
-    w.leadA = w.leadB = false;
     w.runStart = w.i;
 }
 
